Describing a feature and building it are tied together only by a bare integer. Each table row carries a number, and a separate function decides what that number means. A new feature therefore needs matching changes in two places. If they disagree, the library describes a feature that can never be created, and the host only gets false. Make each table entry state by itself how its object is built, and make the build fail when an entry lacks a name or a way to build its object. What the host gets from the exports today must stay the same.

The feature table is meant to describe what the library offers, but a row does not fully describe its feature. It holds two names, two version numbers and an integer called kind, and the meaning of kind lives elsewhere, in CreateOfKind. That function accepts 0, allocates a SyncFeature, and returns null for any other value. The link between a row and its class is therefore a convention backed by one comment, and the compiler has no way to check it.

With the single row there is today, this works. The weakness shows as soon as someone adds a second feature. Suppose the new row has version 0.2 and kind 1, and CreateOfKind is left alone. kFeatureCount becomes 2 because it is derived from the table, so GetSupportedFeatureClassVersion accepts index 1, writes 0 and 2, and returns true. When the host then calls CreateFeatureObject with exactly that row's names and version, the row matches, CreateOfKind(1) returns null, and the host gets false.

That false is hard to interpret. CreateFeatureObject also returns false for a null object pointer, for names or versions that match no row, and for a failed allocation. A programming mistake in the table looks exactly like a wrong request from the host. I want that mistake to be impossible to write, or at least to stop the build, rather than to surface as a refusal at run time.

The direct fix is to let the row carry the means of construction. I replace kind with a function pointer, create, which takes no arguments and returns a FeatureInterface pointer. A small template, NewFeature, supplies the function for a given class, so the existing row names NewFeature<SyncFeature>. It uses the same nothrow allocation as CreateOfKind does now, so a failed allocation still yields null and not an exception crossing the C interface.

I considered keeping the integer and turning it into an enum with a switch. That would give the values readable names, and a compiler warning could catch a missing case, but a new feature would still need an enumerator, a case and a row. The function pointer removes the middle step. It also makes the compiler check that the class converts to FeatureInterface, because NewFeature returns its new object through that type.

A function pointer brings one new risk. The rows are aggregates, so a row that leaves out its last member would silently get a null create, and calling it would crash where the old code, with kind left at 0, built a SyncFeature. I close that at compile time. RowsComplete checks that both names and create are non-null from a given index to the end of the table, and a static_assert calls it with index 0. An incomplete row then never reaches a host, and CreateFeatureObject needs no run-time check of the pointer.

I write RowsComplete as a single return expression that calls itself with index + 1, and not as a loop. A loop in a constexpr function needs C++14, and nothing in the lines I am touching tells me that the project is built with that standard or a later one. The recursion ends when index equals kFeatureCount, and that comparison comes first, so the function does not read past the last row. For the present table it examines row 0 and then stops at index 1.

The version numbers deserve the same treatment, since they travel together everywhere in this code. A row that lists 0, 1, 0 gives no hint of where the version ends and kind begins. I group the two numbers in VersionPair, so the row shows {0, 1} as one value. WritePair then takes that value instead of two loose integers. Its null check stays first, so it still writes nothing and returns false unless both output pointers are non-null.

Matching and building are interleaved in the loop of CreateFeatureObject at present, and I separate them. FindFeature compares the version and both names and returns the row, or null when there is none. CreateFeatureObject then calls create on that row and stores the result only when it is non-null. The order of rows still decides, because the first match is returned, just as the present loop acts on the first match. The early return for a null object pointer stays ahead of all this.

For a concrete case, take a request with the two names of the existing row and version 0.1. Under the present lines the loop matches, kind is 0, and the caller receives a new SyncFeature and true. Under the new lines FindFeature returns the same row and create allocates the same class, so the answer is identical. With version 0.2 and the same names, the present loop skips the only row and returns false, and FindFeature returns null, which leads to the same false without a write to *object.

The remaining edge cases keep their results too. A null class name or feature name matches nothing, because SameName tests for null before it calls strcmp, and FindFeature goes through SameName for both. GetPluginSystemVersion still passes 0 and 2 and GetPluginVersion still passes 0 and 1, now as braced pairs, and both go on ignoring the result of WritePair. The exported signatures are untouched, which matters because the host looks these functions up by name.

Tests should pin down the behaviour at the boundary, not the helpers. One test creates the object with the right names and version and destroys it through DestroyFeatureObject. Others change the version, each name, and each name to null, and expect false with the output pointer unchanged. The version exports should be checked for 0.2, 0.1 and the feature's 0.1, and with a null output pointer. The completeness rule needs no run-time test, since a row that breaks it does not compile.

@@ -9,45 +9,69 @@
 
 namespace {
 
-// One row for each feature the library offers. CreateFeatureObject must match both names and both
-// version numbers to a row, and `kind` then picks what CreateOfKind builds.
+// The two version numbers that the host passes or receives as separate integers.
+struct VersionPair {
+  int32_t first;
+  int32_t second;
+};
+
+// Builds one feature object. A failed nothrow allocation gives null, which CreateFeatureObject
+// reports as false.
+template <typename Feature>
+FeatureInterface* NewFeature() {
+  return new (std::nothrow) Feature();
+}
+
+// One row for each feature the library offers. CreateFeatureObject must match both names and the
+// version to a row, and then calls the row's `create` to build the object.
 struct FeatureRow {
   const char* featureName;
   const char* className;
-  int32_t versionFirst;
-  int32_t versionSecond;
-  int32_t kind;  // 0 creates a SyncFeature
+  VersionPair version;
+  FeatureInterface* (*create)();
 };
 
 constexpr FeatureRow kFeatureTable[] = {
-    {"SyncAgent Feature", "SyncAgent Feature class", 0, 1, 0},
+    {"SyncAgent Feature", "SyncAgent Feature class", {0, 1}, &NewFeature<SyncFeature>},
 };
 // Derived from the table, so every index check follows it; with one row, only index 0 is valid.
 constexpr uint32_t kFeatureCount = sizeof(kFeatureTable) / sizeof(kFeatureTable[0]);
 
+// True when each row from `index` on has both names and a `create`. A row that lacks one would be
+// offered to the host and could never be created, so the build stops instead.
+constexpr bool RowsComplete(uint32_t index) {
+  return index == kFeatureCount ||
+         (kFeatureTable[index].featureName != nullptr && kFeatureTable[index].className != nullptr &&
+          kFeatureTable[index].create != nullptr && RowsComplete(index + 1));
+}
+static_assert(RowsComplete(0), "each feature row needs both names and a create function");
+
 // Writes nothing and returns false unless both pointers are non-null.
-bool WritePair(int32_t* first, int32_t* second, int32_t a, int32_t b) {
+bool WritePair(int32_t* first, int32_t* second, VersionPair version) {
   if (first == nullptr || second == nullptr) return false;
-  *first = a;
-  *second = b;
+  *first = version.first;
+  *second = version.second;
   return true;
 }
 
 // Only `a` may be null, and a null name never matches; `b` always comes from the table.
 bool SameName(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
-// Kind 0 is the only known kind; any other gives null, which CreateFeatureObject reports as false.
-// A failed nothrow allocation also gives null.
-FeatureInterface* CreateOfKind(int32_t kind) {
-  if (kind != 0) return nullptr;
-  return new (std::nothrow) SyncFeature();
+// Returns the first row that matches the version and both names, or null when there is none. A null
+// name matches no row.
+const FeatureRow* FindFeature(const char* className, VersionPair version, const char* featureName) {
+  for (const FeatureRow& row : kFeatureTable) {
+    if (row.version.first != version.first || row.version.second != version.second) continue;
+    if (SameName(className, row.className) && SameName(featureName, row.featureName)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool GetPluginSystemVersion(int32_t* first, int32_t* second) {
   // The result is true even when a null pointer leaves both values unwritten.
-  WritePair(first, second, 0, 2);
+  WritePair(first, second, {0, 2});
   return true;
 }
 
@@ -59,7 +83,7 @@
 int32_t GetPluginDescription(char* buffer, int32_t length) { return CopyTextOut("", buffer, length, true); }
 
 bool GetPluginVersion(int32_t* first, int32_t* second) {
-  WritePair(first, second, 0, 1);
+  WritePair(first, second, {0, 1});
   return true;
 }
 
@@ -82,7 +106,7 @@
 bool GetSupportedFeatureClassVersion(uint32_t index, int32_t* first, int32_t* second) {
   if (index >= kFeatureCount) return false;
   // A null pointer also gives false, through WritePair.
-  return WritePair(first, second, kFeatureTable[index].versionFirst, kFeatureTable[index].versionSecond);
+  return WritePair(first, second, kFeatureTable[index].version);
 }
 
 // Example: class "SyncAgent Feature class", version 0.1 and feature "SyncAgent Feature" build a
@@ -90,15 +114,12 @@
 bool CreateFeatureObject(FeatureInterface** object, const char* className, int32_t versionFirst,
                          int32_t versionSecond, const char* featureName, uint32_t /*reserved*/) {
   if (object == nullptr) return false;
-  for (const FeatureRow& row : kFeatureTable) {
-    if (row.versionFirst != versionFirst || row.versionSecond != versionSecond) continue;
-    if (!SameName(className, row.className) || !SameName(featureName, row.featureName)) continue;
-    FeatureInterface* created = CreateOfKind(row.kind);
-    if (created == nullptr) return false;
-    *object = created;
-    return true;
-  }
-  return false;
+  const FeatureRow* row = FindFeature(className, {versionFirst, versionSecond}, featureName);
+  if (row == nullptr) return false;
+  FeatureInterface* created = row->create();
+  if (created == nullptr) return false;
+  *object = created;
+  return true;
 }
 
 bool DestroyFeatureObject(FeatureInterface* object) {
